The CSV export tests check the exported text only for UTF-8 with a byte order mark and semicolons, and for Windows-1250 with commas. The export also offers tabs as a delimiter, plain UTF-8 and both UTF-16 byte orders, and a mistake in any of those would pass unnoticed. Please cover them: quoting with tabs, the same text in each Unicode encoding with no mark in plain UTF-8, and a device failure reported in each of those encodings. Also check that a character Windows-1250 cannot hold makes the save fail and keeps the old file.

The need follows from the dialect type. `CsvEncoding` has five values: `Utf8Bom`, `Utf8`, `Windows1250`, `Utf16LE` and `Utf16BE`, and the delimiter is free, with tab as one of its named choices. By the header comment, these tests look at the default dialect and at Windows-1250 with commas. The other three encodings and the tab can be requested from the export, but its tests do not pin what they produce. The import tests may touch some of this on a round trip, which still has to be checked, but a round trip can hide a mistake that the writer and the reader share.

The work belongs in the tests, because the declared behaviour is already clear: a field is quoted where it holds the delimiter, a quote or a line break, and an unencodable character raises `Exception`. The new cases state that contract for the dialects left out. I expect them to pass with the program as it stands, so I keep each expectation to what the declarations promise or what the present checks already establish.

For the tab I want exact bytes, in the manner of the default dialect test. The item has the designation `x;y`, the description `a`, tab, `b`, and the place `c,d`. Under the tab dialect only the description may be quoted, so the record is `A`, `x;y`, the quoted description, `c,d`, two empty fields and the identifier `1`, all separated by tabs. A writer that always quoted semicolons, or that forgot to quote a tab, would fail here. Today neither mistake meets a tab-delimited check in these tests.

For the Unicode encodings I do not want three more literal catalogues. The text is meant to be the same and only the bytes differ, so one test fills the fixture, decodes the default export and uses that as the reference for the others. The reference is itself checked to start with `Skupina;Označení;`, so an empty or garbled default export cannot quietly become the standard. The fixture suits this well, since it holds quotes, delimiters, line breaks and Czech letters.

Plain UTF-8 is compared as bytes with `text.toUtf8()`, not decoded first. That matters because the decoder drops an initial byte order mark. If `CsvEncoding::Utf8` wrote the three bytes EF BB BF, a decoded comparison would still succeed, while the byte comparison fails at the first byte. The absence of that mark is the whole difference between `Utf8` and `Utf8Bom`, so it has to be visible.

The two UTF-16 exports are decoded with the byte order named explicitly. The letter `S` of the header is 53 00 in little-endian order, and a decoder told to expect the other order reads U+5300 instead, so swapped encodings fail at once. I deliberately leave open whether the file begins with a mark in UTF-16, because the declarations do not settle it and the decoder hides it. Claiming either answer would be a guess.

The decoding is needed for the reference, for both UTF-16 cases and for the Windows-1250 test, which builds a `QStringDecoder` by hand. A small static function, `Decoded`, taking the bytes and the encoding name, serves all of them. The Windows-1250 test calls it with the same name, `windows-1250`, and keeps its expected text, so that check is as strict as before.

The unencodable character needs a different route from the other cases. The catalogue itself probably stores its texts in Windows-1250, so inserting a Cyrillic letter through `AddItem` would likely fail before any export began. I therefore give the record straight to `CsvWriter` inside the function passed to `SaveCsvFile`. The letter `Ж` has no place in Windows-1250, so either `WriteRecord` or `Finish` raises. Output is buffered, which is why the test calls `Finish` and does not depend on which of the two calls notices.

In that test I check that the error contains the path, because `SaveCsvFile` promises to name the file, and I leave the wording of the reason alone. `ErrorOf` answers `<no error>` when nothing is raised, and that text does not contain the path, so a silent substitution such as a question mark fails the check. The file is then read back and must still hold `old contents`. This differs from the existing failed-export test, where the test throws the exception itself; here the writer's own refusal has to reach the save.

The device failure test today exports once, with `{}`, to a device that fails after 100 bytes. I run the same check for the four Unicode encodings, with a fresh `FailingDevice` on each pass since the old one has used up its allowance. Plain UTF-8 is just the mark shorter than the default, and UTF-16 takes two bytes for every ASCII letter, so the fixture should exceed 100 bytes in each of them. The default dialect stays among the four, so the present check is kept. The failure message gains `EncodingName(encoding)`, because otherwise a failing pass would not say which encoding it was.

I leave Windows-1250 out of that loop. Its failures could also come from a character it lacks, which the separate test covers, and mixing two causes would make a failure harder to read. The opening comment lists what the tests cover and speaks of two failures, so it has to name the tab dialect, the other Unicode encodings and a third failure. No new include is needed: `CsvWriter` and `EncodingName` come from the dialect header, and `QFile` and `QStringDecoder` are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CSV export that compare the exact bytes ExportCatalogue writes, for a catalogue
- * built with the ExchangeTest helpers, against the expected text. They cover the default dialect
- * and a Windows-1250 dialect with commas, the formula guard and its inverse, and two failures: an
+ * built with the ExchangeTest helpers, against the expected text. They cover the default dialect,
+ * a Windows-1250 dialect with commas, a tab-delimited one and the other Unicode encodings, the
+ * formula guard and its inverse, and three failures: a character the encoding cannot hold, an
  * exception thrown inside the writer given to SaveCsvFile, and a device that fails partway
  * through.
  */
@@ -14,6 +15,13 @@
 #include <QStringDecoder>
 
 using CsvExportTest = ExchangeTest;
+
+// The text of an export read in the named encoding; a byte order mark at its start is dropped.
+static QString Decoded(const QByteArray& bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 TEST_F(CsvExportTest, writesTheDefaultDialectWithGroupPathsQuotingAndTheFormulaGuard)
 {
@@ -42,10 +50,31 @@
     // empty group still gets a row of its own with every item column blank, and the decoded text
     // starts straight with the header.
     const QByteArray bytes = Export({CsvEncoding::Windows1250, u','});
-    QStringDecoder decoder("windows-1250");
-    EXPECT_EQ(QString(decoder.decode(bytes)), QStringLiteral("Skupina,Označení,Popis,Umístění,Dokument,Obsah,Číslo\r\n"
+    EXPECT_EQ(Decoded(bytes, "windows-1250"), QStringLiteral("Skupina,Označení,Popis,Umístění,Dokument,Obsah,Číslo\r\n"
                                                              "\"Šrouby, matice\",Žluťoučký,,,,,1\r\n"
                                                              "Prázdná,,,,,,\r\n"));
+}
+
+TEST_F(CsvExportTest, writesTabsAndQuotesOnlyTheFieldThatHoldsOne)
+{
+    AddGroup(1, 0, 0, QStringLiteral("A"));
+    AddItem(1, 1, QStringLiteral("x;y"), QStringLiteral("a\tb"), QStringLiteral("c,d"));
+    // A semicolon and a comma are ordinary characters here; only the tab forces quotes.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Skupina\tOznačení\tPopis\tUmístění\tDokument\tObsah\tČíslo\r\n"
+                                "A\tx;y\t\"a\tb\"\tc,d\t\t\t1\r\n";
+    EXPECT_EQ(Export({CsvEncoding::Utf8Bom, u'\t'}), expected);
+}
+
+TEST_F(CsvExportTest, writesTheSameTextInEveryUnicodeEncoding)
+{
+    FillFixture();
+    const QString text = Decoded(Export(), "UTF-8");
+    ASSERT_TRUE(text.startsWith(QStringLiteral("Skupina;Označení;"))) << text.toStdString();
+    // Plain UTF-8 is compared as bytes, because decoding would hide a byte order mark.
+    EXPECT_EQ(Export({CsvEncoding::Utf8, u';'}), text.toUtf8());
+    EXPECT_EQ(Decoded(Export({CsvEncoding::Utf16LE, u';'}), "UTF-16LE"), text);
+    EXPECT_EQ(Decoded(Export({CsvEncoding::Utf16BE, u';'}), "UTF-16BE"), text);
 }
 
 TEST(CsvFormula, guardAndUnguardGiveEveryTextBack)
@@ -59,6 +88,23 @@
         EXPECT_FALSE(guarded.startsWith(u'=') || guarded.startsWith(u'+') || guarded.startsWith(u'-') ||
                      guarded.startsWith(u'@') || guarded.startsWith(u'\t') || guarded.startsWith(u'\r'));
     }
+}
+
+TEST_F(CsvExportTest, aCharacterTheEncodingLacksFailsTheSaveAndKeepsTheFile)
+{
+    const QString path = folder.WriteFile(QStringLiteral("seznam.csv"), "old contents");
+    // The record goes straight to the writer, so the letter need not pass through the catalogue.
+    const QString error = ErrorOf([&] {
+        SaveCsvFile(path, [](QIODevice& out) {
+            CsvWriter writer(out, {CsvEncoding::Windows1250, u';'});
+            writer.WriteRecord(QStringList{QStringLiteral("Ж")});
+            writer.Finish();
+        });
+    });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old contents");
 }
 
 TEST_F(CsvExportTest, aFailedExportKeepsTheFileThatWasThere)
@@ -92,9 +138,13 @@
 TEST_F(CsvExportTest, aDeviceThatFailsMidwayRaisesItsReason)
 {
     FillFixture();
-    FailingDevice device({}, 100);
-    device.open(QIODevice::WriteOnly);
-    const QString error = ErrorOf([&] { ExportCatalogue(data.db, device, {}); });
-    // Only the fixed prefix is checked; the reason the device gives follows it.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor CSV nelze zapsat: "))) << error.toStdString();
+    for (const CsvEncoding encoding :
+         {CsvEncoding::Utf8Bom, CsvEncoding::Utf8, CsvEncoding::Utf16LE, CsvEncoding::Utf16BE}) {
+        FailingDevice device({}, 100);
+        device.open(QIODevice::WriteOnly);
+        const QString error = ErrorOf([&] { ExportCatalogue(data.db, device, {encoding, u';'}); });
+        // Only the fixed prefix is checked; the reason the device gives follows it.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor CSV nelze zapsat: ")))
+            << EncodingName(encoding).toStdString() << ": " << error.toStdString();
+    }
 }
